The completion checks for entry controls establish that typing completes an item, but not which item is reported. A completion recorded for the wrong position would pass them. The tests should confirm that the reported position is that of the item typed into. They should cover items in detail lines too, where position and control index drift apart, because the input check takes its value by that position.

The loop over the completeness cases notes the first key after which `f.completed` is no longer empty and compares that number with `c.complete_at`. It never looks at what `f.completed` contains. The entries are item positions, and a completion is only useful if its position is right, since the input check would take the value from there. Take the case that types "123" with a `complete_at` of 3. If the third key recorded position 2 instead of 1, `complete_at` would still become 3, and the text and beep checks would still hold. With the position compared as well, that case fails and names itself through `c.what`.

The head is also the easy place to get this right, because there an item's position equals its control index. Detail lines are different: the typing screen has 3 controls but 4 item positions a line, with 6 head controls and 6 head positions before them. In the first line the two numbers still agree. In the second line, column 1 is control 10 but position 11, so a mix-up of the two first shows there. I therefore want a test that goes through three lines, not just one.

For that test I use two columns whose items complete for different reasons: a width of 4 filled by "abcd", and a class 2 item of width 5 completed by "12". Each case keeps the completing key apart from the keys before it. After "abc" or "1" the list must still be empty, and after "d" or "2" it must have an entry with position `BodyPos(line, c.column)`. The lines are filled from the top, so that each one is open by the time the cursor arrives. The completions are cleared after `Enter`, so only typing counts.

I could compare the whole list with a single expected entry, but that would also fix how often an item reports itself. In the head loop, an item of class 1 takes a second digit after it is already complete, and whether that records another completion is a separate question. Checking the position of every entry states just the property I care about. In the detail test a non-empty assertion comes first, because a loop over an empty list would pass without checking anything. The head loop needs no such assertion, since a missing completion already fails the `complete_at` comparison, and the cases that expect none simply have nothing to go through.

Extending the existing case table with a control number is the other obvious route. It would make every case carry a line and column that most of them do not need, and it would complicate the step that leaves and re-enters control 1. A separate test keeps that table readable. Nothing in the runtime or the fixture has to change, because `DefineColumn`, `BodyCtl` and `BodyPos` already provide what the detail lines need.

@@ -90,6 +90,8 @@
       if (!complete_at && !f.completed.empty()) complete_at = n;
     }
     EXPECT_EQ(complete_at, c.complete_at) << c.what;
+    // Whatever was completed is the item typed into, at position 1.
+    for (int pos : f.completed) EXPECT_EQ(pos, 1) << c.what;
     EXPECT_EQ(Text(1), c.text) << c.what;
     EXPECT_EQ(driver.beeps() - before, c.beeps) << c.what;
   }
@@ -115,6 +117,39 @@
   driver.type(u"3");
   EXPECT_FALSE(f.completed.empty());
   EXPECT_EQ(Text(1), "123  ");
+}
+
+// A detail line has more item positions than controls, so from the second line on an item's
+// position is no longer the index of its control.
+TEST_F(Changes, ACompleteItemInADetailLineIsReportedAtItsOwnPosition) {
+  struct Case {
+    const char* what;
+    int column;
+    const char16_t* statement;
+    const char16_t* keys;      // the keys before the one that completes the item
+    const char16_t* last_key;  // the key that completes it
+    const char* text;
+  };
+  const Case cases[] = {
+      {"width 4 filled", 1, u"BD_B 3333 code 4 - A L N A - - 1 -", u"abc", u"d", "abcd"},
+      {"class 2: two digits in", 2, u"BD_C 3333 code 5 - A L N 2 - - 1 -", u"1", u"2", "12   "},
+  };
+  for (const auto& c : cases) f.DefineColumn(c.column, c.statement);
+  // From the top down, so that each line is open when the cursor arrives in it.
+  for (int line = 0; line < 3; ++line) {
+    for (const auto& c : cases) {
+      const int ctl = BodyCtl(line, c.column);
+      Enter(ctl);
+      f.completed.clear();
+      driver.type(c.keys);
+      EXPECT_TRUE(f.completed.empty()) << c.what << ", line " << line;
+      driver.type(c.last_key);
+      EXPECT_EQ(Text(ctl), c.text) << c.what << ", line " << line;
+      ASSERT_FALSE(f.completed.empty()) << c.what << ", line " << line;
+      for (int pos : f.completed)
+        EXPECT_EQ(pos, BodyPos(line, c.column)) << c.what << ", line " << line;
+    }
+  }
 }
 
 TEST_F(Changes, ABlankInAFullWidthItemBecomesFullWidth) {
